In the device information window, the network, slot and port walks each spell out the same bookkeeping. The walk word is tested and cleared when a row completes, and the end status is checked and failures are handled when the walk ends. The step that shows the board count and starts the port walk is also written twice.

These copies have to stay in agreement, because a slip in one would stall or misreport a pass. Each of these rules should be stated once and shared by the walks. What the window shows, the order of its requests and its failure handling must stay as they are.

The message handler drives three walks, one over networks, one over slots and one over ports. Each has a completion case that runs after a row and an end case that runs when the engine reports an end status. Both kinds of case carry bookkeeping that has nothing to do with networks, slots or ports, and that bookkeeping is written out afresh each time.

At row completion, `kNetsComplete` and `kPortsComplete` contain the same block: if `kWalkWord` is non-zero, set it to 0 and call `goOn` with the request id. `kSlotsComplete` does the same thing in another form. It copies the test into `goesOn`, clears the word, and decides later. So there are three statements of one rule, that the word is consumed when a row is finished, and they come in two spellings.

At the end of a walk, `kNetsEnd`, `kSlotsEnd` and `kPortsEnd` all set `kWalkWord` to 0, compare `LONG(lParam)` with `POLLKIT_WALK_END`, and call `failStep` in the else branch. Only the success branch differs. The comment that explains why the code is compared at all stands in `kNetsEnd` alone, so a reader who starts at the slot or port case has to work it out.

The third repetition is the step from slots to ports. The slot walk can finish in two ways: its rows run out, or `kSlotsComplete` decides not to go on. The comment in that branch says it has to do what `kSlotsEnd` does when the rows run out, and the code keeps that promise by repeating `setNumberItem` for `kBoards` and `startPortWalk`. A comment that obliges two places to match is a good sign that they should be one function.

I put the row rule into `takeWalk`, which reads the word, clears it and returns whether it was set. The network and port cases become a plain `if (takeWalk(hwnd))` around `goOn`, and the slot case initialises `goesOn` from it. I considered a helper that also calls `goOn`, but the slot case needs the answer before it knows whether it wants the next row, so that helper would serve only two of the three walks.

The end rule goes into `walkRanOut`, which clears the word, returns true for `POLLKIT_WALK_END`, and otherwise calls `failStep` and returns false. Calling `failStep` inside a function that answers a question is a side effect, so its comment says so. The alternative is a pure predicate, but then each end case keeps its own else branch, and the failure path is exactly the part that must not be forgotten. The explanation of the status code moves there from the network case.

`finishSlotWalk` shows the board count and starts the port walk, and both slot cases call it. It sits directly after `startPortWalk`, which it uses. I leave the rest of the success branches where they are: choosing the network belongs to the network walk, and showing the inserted ports, calling `OutageEnds` and setting the idle word belong to the port walk. Passing these as callbacks to one generic walk handler would hide three short and quite different bodies.

Take a network walk that ends with `lParam` -1, which is `POLLKIT_WALK_END`. Today `kNetsEnd` clears `kWalkWord`, finds the codes equal, sets `kNumberWord` to 1, limits `kCountWord` to 1 and calls `chooseNetwork`. With `walkRanOut` the word is cleared inside the call, the result is true, and the same three steps follow. With `lParam` -2, `POLLKIT_NO_RESPONSE`, the present code clears the word and calls `failStep`; the new code does the same inside `walkRanOut`, and the body is skipped.

For a completed port row, suppose `kWalkWord` holds a non-zero request id. Both versions set it to 0 and then call `goOn(hwnd, kPortsReq)`. If the word is already 0, both make no request. The one difference is that `takeWalk` writes 0 over a word that is already 0, while the present network and port cases skip that write. The stored value is the same either way, so this has no effect on the window.

Order matters in two spots. The walk word has to be cleared before `goOn` runs, because `goOn` probably marks the walk again once its request has started, and a later clear would wipe that mark. `takeWalk` returns only after clearing, so this holds at all three callers. The word also has to be 0 before `failStep` runs, since `failStep` may put up an error box, and FAULTLIB's boxes let messages go on while they are up. `walkRanOut` clears first, as the three end cases do today.

The status is still narrowed with `LONG` before the comparison. The window layer carries a 32-bit value sign-extended in `lParam`, and keeping the cast means the comparison reads the value just as it does now. The comment in `kSlotsComplete` that explains why the word is read before it is cleared is no longer accurate there, because that order now lives in `takeWalk`, so I reword it to say only that the decision comes later.

A test should pin down behaviour by sending the messages to the window procedure. For each of the three end messages, -1 should lead to the next step and another status such as -2 should lead to the failure path with the window idle again. For the slot walk, both ways of finishing should show the same board count and start the port walk. A completion that arrives with the walk word at 0 should not ask for another network or port row.

@@ -168,6 +168,25 @@
     setWord(hwnd, kIdleWord, 1);
 }
 
+// Whether the row just finished belongs to a walk that may go on. The walk word is read and then
+// cleared, so it stays 0 unless goOn starts the request for the next row.
+bool takeWalk(HWND hwnd) {
+    const bool walking = word(hwnd, kWalkWord) != 0;
+    setWord(hwnd, kWalkWord, 0);
+    return walking;
+}
+
+// Takes the end message of a walk, whose lParam is `status`: true when the rows ran out. Only
+// POLLKIT_WALK_END means that; any other code is a failure, which is handled here and ends the
+// pass.
+bool walkRanOut(HWND hwnd, LPARAM status) {
+    setWord(hwnd, kWalkWord, 0);
+    if (LONG(status) == POLLKIT_WALK_END)
+        return true;
+    failStep(hwnd);
+    return false;
+}
+
 // The three ranges are the same sixteen codes at steps of 256: 48 to 63, then 256 + 48 = 304 to
 // 319, then 512 + 48 = 560 to 575. So 50 and 306 match, while 64 does not.
 bool isTokenRingBoard(WORD type) {
@@ -309,6 +328,13 @@
     start(hwnd, kPortsReq, 2, instance, true);
 }
 
+// The slot walk is over, because its rows ran out or because a slot stopped it: the board count
+// is shown and the port walk follows.
+void finishSlotWalk(HWND hwnd) {
+    setNumberItem(hwnd, kBoards, word(hwnd, kBoardsWord));
+    startPortWalk(hwnd);
+}
+
 void startSlotRequest(HWND hwnd) {
     AgentAddress a{};
     TITLEGETADDRESS(GetDlgItem(hwnd, kBanner), &a);
@@ -353,16 +379,11 @@
             else
                 setWord(hwnd, kCountWord, word(hwnd, kNumberWord)); // not counted: it has no place
         }
-        if (word(hwnd, kWalkWord)) {
-            setWord(hwnd, kWalkWord, 0);
+        if (takeWalk(hwnd))
             goOn(hwnd, kNetsReq);
-        }
         return true;
     case kNetsEnd:
-        setWord(hwnd, kWalkWord, 0);
-        // A walk always finishes with an end message; only this code means that the rows ran out,
-        // and any other is a failure.
-        if (LONG(lParam) == POLLKIT_WALK_END) {
+        if (walkRanOut(hwnd, lParam)) {
             // The word changes its meaning here from the number of stored ids to the number of the
             // network shown.
             setWord(hwnd, kNumberWord, 1);
@@ -370,8 +391,6 @@
             if (word(hwnd, kCountWord) > 1)
                 setWord(hwnd, kCountWord, 1);
             chooseNetwork(hwnd);
-        } else {
-            failStep(hwnd);
         }
         return true;
     case kInfoValue: {
@@ -422,10 +441,8 @@
         }
         return true;
     case kSlotsComplete: {
-        // The walk word is read before it is cleared, because the decision whether to go on falls
-        // further down.
-        bool goesOn = word(hwnd, kWalkWord) != 0;
-        setWord(hwnd, kWalkWord, 0);
+        // The answer is only kept here, because the decision whether to go on falls further down.
+        bool goesOn = takeWalk(hwnd);
         // Several rows of one slot count once. If the module sits in slot 3 and the rows give slot
         // 3, slot 4 with type 50 and slot 5 with type 100, the count goes from 1 to 2 at slot 4
         // and the walk stops at slot 5.
@@ -441,19 +458,13 @@
         } else {
             // Stopping early sends no end message for the walk, so this branch has to do what
             // kSlotsEnd does when the rows run out.
-            setNumberItem(hwnd, kBoards, word(hwnd, kBoardsWord));
-            startPortWalk(hwnd);
+            finishSlotWalk(hwnd);
         }
         return true;
     }
     case kSlotsEnd:
-        setWord(hwnd, kWalkWord, 0);
-        if (LONG(lParam) == POLLKIT_WALK_END) {
-            setNumberItem(hwnd, kBoards, word(hwnd, kBoardsWord));
-            startPortWalk(hwnd);
-        } else {
-            failStep(hwnd);
-        }
+        if (walkRanOut(hwnd, lParam))
+            finishSlotWalk(hwnd);
         return true;
     case kPortsValue:
         if (attr == 13 && lParam) {
@@ -468,21 +479,16 @@
         }
         return true;
     case kPortsComplete:
-        if (word(hwnd, kWalkWord)) {
-            setWord(hwnd, kWalkWord, 0);
+        if (takeWalk(hwnd))
             goOn(hwnd, kPortsReq);
-        }
         return true;
     case kPortsEnd:
-        setWord(hwnd, kWalkWord, 0);
-        if (LONG(lParam) == POLLKIT_WALK_END) {
+        if (walkRanOut(hwnd, lParam)) {
             setNumberItem(hwnd, kPortsInserted, word(hwnd, kInsertedWord));
             // The outage ends only when the whole chain has succeeded; an answer to an early step
             // does not reset it.
             OutageEnds(hwnd);
             setWord(hwnd, kIdleWord, 1);
-        } else {
-            failStep(hwnd);
         }
         return true;
     default:
